The offer tests work with one price, although an offer carries three. Test offers are always stored with the second and third prices at 0, and the row text used for comparison shows just the first. A rule that ignored or lost the other two could go unnoticed.

Let test offers carry all three prices and have the comparison show them, with the existing expectations still valid as written. Cover copying to other groups, correcting a row and writing an offer, so that a change in any one price clears the sent mark. Also cover writing an offer to a group that has none.

An offer has three prices, PRECIO_0 to PRECIO_2, and the rules on enviado depend on all of them. `Ofertas::Escribir` promises that an existing offer stays sent only when its three prices are the same, and `SincronizarGrupos` and `GuardarFila` promise that a changed price clears the mark. The fixture cannot express most of that today.

The cause lies in two helpers. `oferta` takes a single `precio` and writes literal zeros for PRECIO_1 and PRECIO_2 in its INSERT. `filas` selects PRECIO_0 and formats that one column, so the other two never reach a comparison. Set-up and checking are blind in the same place, and mending just one of them would not be enough.

Two rows show the effect. Take two sent offers of group 11, section 1, code 5, with days 1 to 9, one priced 70, 80, 90 and the other 70, 80, 95. Under the present `filas` both print as "11/1/5 70 1-9 e1b0". If a write dropped the third price or stored it in the wrong column, the text would be identical. With the new formatting they print as "11/1/5 70,80,90 1-9 e1b0" and "11/1/5 70,80,95 1-9 e1b0", so a wrong price makes the comparison fail.

For the set-up, I give `oferta` two more trailing parameters, `precio1` and `precio2`, both defaulting to 0. Taking an `Ofertas::Precios` instead would look closer to the functions under test, but a call that passes a plain 70 would then no longer compile. With defaults, a call that gives no price still stores 50, 0, 0, and one that gives 70 still stores 70, 0, 0. The INSERT binds the two values in place of its literal zeros, which makes nine bound values and the literal 0 for borrado across ten columns.

For the comparison, always printing three prices would be the most uniform choice, but it would force every expected text with a lone price to be rewritten for no gain. I let a small helper, `textoPrecios`, print the first price alone when the other two are both 0, and all three separated by commas otherwise. A row of 50, 0, 0 is still "50", so the existing expectations keep their wording. They also become stricter: a stray second or third price now changes the text, where before it went unseen.

The short form is not ambiguous. "70" can only mean that the other two prices are 0, because any other value in either of them brings out the long form. A row of 70, 0, 90 prints as "70,0,90", so a zero in the middle does not hide the price after it. A Null price would read as 0 through `toInt`, as it already does for the first price, and I see no need to tell the two apart here.

For copying between groups, I want each of the later prices to be the only difference once. Group 11 holds 70, 80, 90 for code 5, group 12 differs only in the third price with 95, and group 13 differs only in the second with 85. All three start as sent with the same days. After copying group 11's prices, groups 12 and 13 must both show 70,80,90 with e0, while group 11 keeps e1. A comparison that looked at the first price alone would leave all of them at e1.

The opposite case matters just as much, because a rule that always cleared the mark would pass those checks. So code 6 has the same three non-zero prices in groups 11 and 12, with different days. Copying it moves group 12 from days 2-8 to 1-9 and must leave it sent. An offer of section 2 with the same code 5 and a third price of 95 takes part only to show that it keeps its own prices and its mark.

Correcting a row and writing an offer share the same rule when the code does not change, so one table of cases can drive both. Each round empties OFERTAS, inserts codes 5 and 6 as sent at 70, 80, 90, and passes the same prices to `GuardarFila` for the first and to `Escribir` for the second. The unchanged prices must give "70,80,90 2-8 e1b0", which also shows that new days alone keep the mark. Changing just the first, second or third price by 1 must give e0 with the new value stored.

The last case of that table passes 70, 0, 0. The second and third prices go away, so the text falls back to "70 2-8 e0b0". This pins two things at once: that a price set to 0 is really written, and that going to 0 counts as a change. Deleting the rows at the start of each round keeps the cases independent, since otherwise the offers left by one case would make the inserts of the next fail.

There is one more branch that I want to pin with three prices: `Escribir` for a group that has no offer of the PLU. Such a row must start unsent, even if another group holds a sent offer with identical prices. Group 11 has one at 70, 80, 90, and I write the same prices for group 12 with a start on day 1 and no end. The expected text is "12/1/5 70,80,90 1-0 e0b0", and group 11's row must keep its e1. Comparing the full result of `filas` also shows that exactly two offers exist.

Nothing in the program has to change for this, because the expectations follow from what the functions already promise about prices and the sent mark. If one of them fails, that points to a defect in the offer rules, and the expectation should not be loosened. The new checks use `filas` and thus plain SQL, so the code under test has no part in reading its own prices and marks back. `textoPrecios` takes the recordset by const reference, which is enough because it only reads fields of the current record.

@@ -69,12 +69,14 @@
                 int ini,
                 int fin,
                 bool enviado = false,
-                qint64 precio = 50)
+                qint64 precio = 50,
+                qint64 precio1 = 0,
+                qint64 precio2 = 0)
     {
         db.Execute(
             u"INSERT INTO OFERTAS (GRUPO, SECCION, CODIGO, PRECIO_0, PRECIO_1, PRECIO_2, "
-            "FECHA_INI, FECHA_FIN, enviado, borrado) VALUES (?, ?, ?, ?, 0, 0, ?, ?, ?, 0)"_s,
-            {grupo, seccion, codigo, precio, dia(ini), dia(fin), enviado});
+            "FECHA_INI, FECHA_FIN, enviado, borrado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"_s,
+            {grupo, seccion, codigo, precio, precio1, precio2, dia(ini), dia(fin), enviado});
     }
     QStringList lista(int grupo, const QDate &desde = {}, const QDate &hasta = {})
     {
@@ -87,20 +89,29 @@
         r.sort();
         return r;
     }
-    // Gives one text per offer as group/section/code, first price, start day-end day and flags:
+    // The three prices as "70,80,90", or the first one alone when the other two are 0.
+    static QString textoPrecios(const Recordset &rs)
+    {
+        const QString p0 = QString::number(rs[u"PRECIO_0"].toInt());
+        const int p1 = rs[u"PRECIO_1"].toInt();
+        const int p2 = rs[u"PRECIO_2"].toInt();
+        return p1 || p2 ? u"%1,%2,%3"_s.arg(p0).arg(p1).arg(p2) : p0;
+    }
+    // Gives one text per offer as group/section/code, prices, start day-end day and flags:
     // "11/1/5 70 1-9 e1b0". A missing date prints as 0, since an invalid QDate has day 0. The
     // tests pick rows by position, so they rely on the order by section, code and group.
     QStringList filas()
     {
         QStringList r;
         Recordset rs = db.OpenRecordset(
-            u"SELECT GRUPO, SECCION, CODIGO, PRECIO_0, FECHA_INI, FECHA_FIN, enviado, borrado "
+            u"SELECT GRUPO, SECCION, CODIGO, PRECIO_0, PRECIO_1, PRECIO_2, "
+            "FECHA_INI, FECHA_FIN, enviado, borrado "
             "FROM OFERTAS ORDER BY SECCION, CODIGO, GRUPO"_s);
         for (; !rs.Eof(); rs.MoveNext())
             r << u"%1/%2/%3 %4 %5-%6 e%7b%8"_s.arg(rs[u"GRUPO"].toInt())
                      .arg(rs[u"SECCION"].toInt())
                      .arg(rs[u"CODIGO"].toInt())
-                     .arg(rs[u"PRECIO_0"].toInt())
+                     .arg(textoPrecios(rs))
                      .arg(Ofertas::Dia(rs[u"FECHA_INI"].Value()).day())
                      .arg(Ofertas::Dia(rs[u"FECHA_FIN"].Value()).day())
                      .arg(rs[u"enviado"].toBool())
@@ -193,6 +204,27 @@
     EXPECT_EQ(filas().last(), u"21/2/5 50 1-9 e0b0"_s);
 }
 
+TEST_F(OfertasBD, SincronizarLosTresPrecios)
+{
+    // For code 5, group 12 differs just in the third price and group 13 just in the second.
+    oferta(11, 1, 5, 1, 9, true, 70, 80, 90);
+    oferta(12, 1, 5, 1, 9, true, 70, 80, 95);
+    oferta(13, 1, 5, 1, 9, true, 70, 85, 90);
+    // For code 6 the prices agree and the days do not.
+    oferta(11, 1, 6, 1, 9, true, 70, 80, 90);
+    oferta(12, 1, 6, 2, 8, true, 70, 80, 90);
+    oferta(21, 2, 5, 1, 9, true, 70, 80, 95);
+    for (qint32 c : {5, 6})
+        Ofertas::SincronizarGrupos(db, 1, c, 11, {70, 80, 90}, dia(1), dia(9));
+    EXPECT_EQ(filas(),
+              (QStringList{u"11/1/5 70,80,90 1-9 e1b0"_s,
+                           u"12/1/5 70,80,90 1-9 e0b0"_s,
+                           u"13/1/5 70,80,90 1-9 e0b0"_s,
+                           u"11/1/6 70,80,90 1-9 e1b0"_s,
+                           u"12/1/6 70,80,90 1-9 e1b0"_s,
+                           u"21/2/5 70,80,95 1-9 e1b0"_s}));
+}
+
 TEST_F(OfertasBD, FilaCorregidaYEscritura)
 {
     // Both offers begin as sent at price 70, so a cleared enviado can be put down to the write
@@ -226,4 +258,36 @@
     EXPECT_FALSE(Ofertas::Existente(db, 12, 1, 7));
 }
 
+TEST_F(OfertasBD, CadaPrecioQuitaEnviado)
+{
+    // Both writes start from a sent offer at 70, 80, 90 and must leave the same prices, days and
+    // flags. New days alone keep enviado; a change in any one price clears it.
+    const struct
+    {
+        Ofertas::Precios precios;
+        QString queda;
+    } casos[] = {{{70, 80, 90}, u"70,80,90 2-8 e1b0"_s},
+                 {{71, 80, 90}, u"71,80,90 2-8 e0b0"_s},
+                 {{70, 81, 90}, u"70,81,90 2-8 e0b0"_s},
+                 {{70, 80, 91}, u"70,80,91 2-8 e0b0"_s},
+                 {{70, 0, 0}, u"70 2-8 e0b0"_s}};
+    for (const auto &c : casos) {
+        db.Execute(u"DELETE FROM OFERTAS"_s);
+        oferta(11, 1, 5, 1, 9, true, 70, 80, 90);
+        oferta(11, 1, 6, 1, 9, true, 70, 80, 90);
+        Ofertas::GuardarFila(db, 11, 1, 5, 5, c.precios, dia(2), dia(8));
+        Ofertas::Escribir(db, 11, 1, 6, c.precios, dia(2), dia(8));
+        EXPECT_EQ(filas(), (QStringList{u"11/1/5 "_s + c.queda, u"11/1/6 "_s + c.queda}));
+    }
+}
+
+TEST_F(OfertasBD, EscribirOfertaNueva)
+{
+    // Group 11's sent offer at the same prices does not make group 12's new one sent.
+    oferta(11, 1, 5, 1, 9, true, 70, 80, 90);
+    Ofertas::Escribir(db, 12, 1, 5, {70, 80, 90}, dia(1), {});
+    EXPECT_EQ(filas(),
+              (QStringList{u"11/1/5 70,80,90 1-9 e1b0"_s, u"12/1/5 70,80,90 1-0 e0b0"_s}));
+}
+
 } // namespace
